A skin attribute that takes a text colour accepts only a name from the colour table, so a full ARGB value such as "#FF336699" silently reads as 0. Let GetTextColor accept such a value directly, so one-off colours need no table entry. Registered names must resolve as before.

GetTextColor treats its argument purely as a key. It looks the text up in `text_colors` and returns 0 when there is no entry. The hex reading below the lookup only ever sees the value stored under a name. List item styles hand an attribute value straight to this function, so a skin author who writes "#FF336699" there gets 0, fully transparent black, with no hint why. The only way round it is to register a name for a colour that is used once.

The digit loop already starts at index 1 and reads hex, so it can read the argument as well as a stored value. What is missing is a decision about when the argument counts as a colour. I want that test to be strict: "#" followed by exactly eight hex digits, in either letter case. Running the loop on any unknown text would be simpler, but it skips the first character whatever it is, so a misspelt name such as "faded" would come out as 0xADED instead of 0. Six digits are also left out, because the loop would give them alpha 0 and the text would probably be invisible. They keep returning 0, as they do now when they are not a registered name.

The table lookup stays first. If a skin has registered an entry whose name happens to look like "#FF336699", that entry still wins, and every registered name goes through the same loop with the same value. An empty argument still returns 0 before any of this. The reference to the value can bind either to the stored text or to the argument, and both outlive the loop, so no copy is needed.

With an empty table, "#FF336699" gives 0 under the present code and 0xFF336699 afterwards, and "#80ff0000" goes from 0 to 0x80FF0000. "#336699", "#FF33669G" and an unknown plain name give 0 both before and after. A test should pin down those cases, plus one where a name spelled like a literal is registered with a different value and the registered value is returned.

@@ -74,6 +74,13 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// A colour written out where a name is expected: "#" and exactly eight hex digits, alpha first.
+// Six digits do not count, since they would be read with alpha 0.
+bool IsColorLiteral(const std::u16string& text) {
+  if (text.size() != 9 || text[0] != u'#') return false;
+  return std::all_of(text.begin() + 1, text.end(), [](char16_t c) { return HexDigit(c) >= 0; });
 }
 
 // The shared picture, counted in the decoded bytes for as long as it lives.
@@ -311,9 +318,13 @@
 // character or none gives 0.
 uint32_t GlobalRegistry::GetTextColor(const std::u16string& name) {
   if (name.empty()) return 0;
-  auto found = State().text_colors.find(name);
-  if (found == State().text_colors.end()) return 0;
-  const std::u16string& value = found->second;
+  const auto& colors = State().text_colors;
+  const auto found = colors.find(name);
+  const bool named = found != colors.end();
+  // The table comes first, so an entry whose name looks like a literal keeps its own value. Any
+  // other unknown text gives 0: the loop below would read hex digits out of a misspelt name.
+  if (!named && !IsColorLiteral(name)) return 0;
+  const std::u16string& value = named ? found->second : name;
   uint64_t color = 0;
   for (size_t i = 1; i < value.size() && HexDigit(value[i]) >= 0; ++i) {
     // The cap holds the sum one above the 32-bit range, so a long value cannot overflow 64 bits.
